The layup benchmarks that modify every ply and delete everything select the plies only from the bottom of the stack upward. A selection keeps its ply numbers in the caller's order, so a slowdown that appears only for another order goes unseen. Time both edits also with the ply numbers descending and in a shuffled order that is the same on each run, and give modify a separate complexity fit per order. The existing benchmark names must keep measuring the ascending case. A modify call that fails must be reported as an error instead of being timed as a success.

Both ply edits build their selection with the same loop, which pushes the numbers 1 to n into `all.plies`. The plies are therefore named from the bottom of the stack upward, and no run measures any other order. The header of `Selection` says that `plies` holds the numbers in the caller's order, so an editing operation cannot assume that they arrive sorted. A user who picks plies from the top down, or a script that collects them in some arbitrary way, produces a selection that these benchmarks never try.

The gap matters because the opening comment describes costs that depend on order. It says that a delete once erased each ply from a list of the selected numbers. If such a list is searched from the front while the stack is walked upward, an ascending selection finds each number at once, whereas a descending one has to pass over everything that remains. A regression of that kind could look harmless in ascending order and still be quadratic for other callers.

I want three orders: ascending, descending and shuffled. Descending is the exact opposite of the present case and the likely worst case for a front-to-back search. Shuffled defeats any shortcut that relies on neighbouring entries being neighbouring plies, such as remembering the last position found. Together they cover the cases that I expect to behave differently, without turning the file into a long matrix of runs.

The selection loop is the same in both benchmarks, so I move it into one helper, `AllPlies`, which takes n and a `PlyOrder`. It always fills the numbers ascending first, then reverses or shuffles them. Every order therefore holds exactly the same set of numbers, and a difference in time between two orders comes from the order alone. The shuffle uses `std::mt19937` with a fixed seed, because a random seed would give each run a different input and make two runs harder to compare.

The obvious alternative is to pass the order as a second benchmark argument next to the size. I decide against it because of `Complexity()`. Google Benchmark fits one curve per registered family, so three orders in one family would be blended into a single fit, and a quadratic descending case could hide among two linear ones. With `BENCHMARK_CAPTURE` each order is its own family, so modify gets a fit for each order. The label in the output is also a word such as `descending` instead of a bare number.

The names of the existing benchmarks deserve care, since somebody may compare saved results by name. If I captured all three orders, `ModifyEveryPly/1024` would become `ModifyEveryPly/ascending/1024` and no longer match. I therefore move the bodies into `ModifyEveryPlyInOrder` and `DeleteAllInOrder`, and keep `ModifyEveryPly` and `DeleteAll` as thin functions that ask for the ascending order. Their registrations stay as they are. The new names begin with the old ones, so a filter on `ModifyEveryPly` or `DeleteAll` selects the new runs as well, which seems the natural result.

Take modify at n = 1024. Under the present lines `all.plies` is 1, 2, 3 and so on up to 1024, and that is the sole input for this size. Under the new lines `ModifyEveryPly/1024` still gets that sequence, `ModifyEveryPlyInOrder/descending/1024` gets 1024, 1023 and so on down to 1, and the shuffled run gets a fixed permutation of the same 1024 numbers. The new registrations use the same range as the old one, so each order runs at 1024, 4096, 16384 and 65536 plies.

Delete works at a single size, 100000 plies, and I keep that size for the new orders. Its selection also contains groups, with ids from 1 to `(n + 7) / 8`, which is 12500 here. I leave that part alone, because `Selection` documents its group ids as ascending whatever the caller does, so an order for them would not reach the delete. `DeleteAllInOrder/descending/100000` therefore differs from `DeleteAll/100000` only in the order of `all.plies`.

There is a related weakness in the modify loop. It hands the result of `ModifyThickness` to `DoNotOptimize` and never looks at it. That function is documented to fail the whole call and return false when a ply number is not found. If that happened, the present loop would time a call that changes nothing and print it as an ordinary, perhaps flattering, figure. Now that new orders go through this loop, a failure specific to one of them should not pass for speed.

So the loop tests the result and, when it is false, calls `SkipWithError` and breaks out, since the library expects the loop to end after that call. The call still cannot be dropped by the compiler, because its result decides a branch and it is defined in another source file, so `DoNotOptimize` is no longer needed there. The thickness still alternates between 0.25 and 0.5, so each iteration changes values and none takes the shortcut for a call that changes nothing.

The cost is a longer benchmark run, with two more families for each of the two edits, which I accept for a program that is started on purpose. The checks inside the benchmarks are what pin correctness down: modify must succeed in every order, and delete keeps its error for plies that are left over. I set no time limit, because that would depend on the machine. The fits printed for the three modify orders are what to compare, and they should show the same growth.

@@ -2,7 +2,8 @@
 // selecting every group and deleting everything. The first two once looked
 // each item up from the bottom of the stack and took time in the square of the
 // stack (35 s for 100,000 plies); a delete once erased each ply from a list of
-// the selected numbers.
+// the selected numbers. A selection names its plies in the caller's order, so
+// the two ply edits also run with the numbers descending and shuffled.
 
 #include "core/laminate.h"
 #include "core/layupmanager.h"
@@ -12,6 +13,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <random>
 #include <vector>
 
 namespace {
@@ -45,22 +48,56 @@
     return laminate;
 }
 
-void ModifyEveryPly(benchmark::State &state)
+// The order in which a selection names its plies.
+enum class PlyOrder { Ascending, Descending, Shuffled };
+
+// The plies 1 to n, selected in the given order. The shuffle has a fixed seed,
+// so that every run times the same order.
+Selection AllPlies(int n, PlyOrder order)
+{
+    Selection all;
+    for (int number = 1; number <= n; ++number)
+        all.plies.push_back(number);
+    switch (order) {
+    case PlyOrder::Ascending:
+        break;
+    case PlyOrder::Descending:
+        std::reverse(all.plies.begin(), all.plies.end());
+        break;
+    case PlyOrder::Shuffled:
+        std::shuffle(all.plies.begin(), all.plies.end(), std::mt19937(1));
+        break;
+    }
+    return all;
+}
+
+void ModifyEveryPlyInOrder(benchmark::State &state, PlyOrder order)
 {
     const int n = static_cast<int>(state.range(0));
     Laminate laminate = Stack(n);
     LayupManager manager(nullptr, &laminate, nullptr);
-    Selection all;
-    for (int number = 1; number <= n; ++number)
-        all.plies.push_back(number);
+    const Selection all = AllPlies(n, order);
     float thickness = 0.25f;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(manager.ModifyThickness(all, thickness));
+        if (!manager.ModifyThickness(all, thickness)) {
+            state.SkipWithError("modifying every ply failed");
+            break;
+        }
         thickness = thickness == 0.25f ? 0.5f : 0.25f;
     }
     state.SetComplexityN(n);
 }
+
+void ModifyEveryPly(benchmark::State &state)
+{
+    ModifyEveryPlyInOrder(state, PlyOrder::Ascending);
+}
 BENCHMARK(ModifyEveryPly)->RangeMultiplier(4)->Range(1 << 10, 1 << 16)->Unit(benchmark::kMillisecond)->Complexity();
+// One family for each order, so that each gets its own complexity fit.
+BENCHMARK_CAPTURE(ModifyEveryPlyInOrder, descending, PlyOrder::Descending)
+    ->RangeMultiplier(4)->Range(1 << 10, 1 << 16)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(ModifyEveryPlyInOrder, shuffled, PlyOrder::Shuffled)
+    ->RangeMultiplier(4)->Range(1 << 10, 1 << 16)->Unit(benchmark::kMillisecond)->Complexity();
 
 // A script's loop of SelectGroup over every group.
 void SelectEveryGroup(benchmark::State &state)
@@ -77,13 +114,12 @@
 BENCHMARK(SelectEveryGroup)->RangeMultiplier(4)->Range(1 << 10, 1 << 16)->Unit(benchmark::kMillisecond)->Complexity();
 
 // Select all (every ply and group) and delete, on a fresh copy each time.
-void DeleteAll(benchmark::State &state)
+// The order is that of the plies; a selection keeps its groups ascending.
+void DeleteAllInOrder(benchmark::State &state, PlyOrder order)
 {
     const int n = static_cast<int>(state.range(0));
     const Laminate stack = Stack(n);
-    Selection all;
-    for (int number = 1; number <= n; ++number)
-        all.plies.push_back(number);
+    Selection all = AllPlies(n, order);
     std::vector<int> groups;
     for (int id = 1; id <= (n + 7) / 8; ++id)
         groups.push_back(id);
@@ -98,7 +134,14 @@
             state.SkipWithError("plies left after deleting all");
     }
 }
+
+void DeleteAll(benchmark::State &state)
+{
+    DeleteAllInOrder(state, PlyOrder::Ascending);
+}
 BENCHMARK(DeleteAll)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DeleteAllInOrder, descending, PlyOrder::Descending)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DeleteAllInOrder, shuffled, PlyOrder::Shuffled)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
